The export path helpers each take a path apart in their own way. folder_name_fallback, ensure_extension and parent_folder all strip trailing slashes with a separate loop and then search for the last slash. The loops disagree on whether a lone "/" survives, and the checks for "." and ".." differ as well. path_key walks components with its own index arithmetic. Anyone changing one rule has to find and re-prove the other copies. Please rewrite this part so that each path rule is stated once and shared, with exactly the same results for every path as today.

Three functions here need the last component of a path or the folder before it, and each finds it alone. folder_name_fallback, ensure_extension and parent_folder all copy the path into a view called trimmed, drop trailing slashes, and call rfind for a slash. path_key does a related job with start and end indices. None of these is wrong, but the same rule exists in several spellings, and a reader has to prove each time that they agree.

They do not agree literally. The loops in folder_name_fallback and parent_folder stop at size 1, so "/" stays "/". The loop in ensure_extension runs while the view is not empty, so "/" becomes an empty view. The outcome happens to match, because the last component of "/" is empty either way, but that only becomes clear after working through npos + 1 wrapping to 0 in the rfind expression.

The guards differ too. folder_name_fallback refuses an empty name, "." and "..". ensure_extension refuses only an empty name and "..", and leaves "." to the later test for a dot at index 0. Again the result is the same, but someone adjusting one guard could easily believe that the difference is deliberate and keep it, or believe that it is a mistake and break something else.

So I want a small set of file-local helpers that state each rule once. without_trailing_slashes drops the trailing slashes and keeps a lone one. split_path uses it and returns a PathSplit holding the folder and the name as views. take_component removes the first component from a view and skips empty ones. is_ordinary_name holds the guard, extension_of reads an extension from a name, append_extension writes one, and is_absolute names the leading-slash test.

The delicate point in split_path is the root. If I cut the folder at the slash itself, "/Trip.pdf" gives an empty folder, which is indistinguishable from "Trip.pdf" with no folder at all. I therefore keep the slash in the substring and pass it through without_trailing_slashes. "/Trip.pdf" then yields "/" and "Trip.pdf", while "Trip.pdf" yields an empty folder. A run such as "//" before the name also shrinks to "/", with no special case.

parent_folder then reduces to returning the folder, or "/" when it is empty. Take "notes//a.md/". Today the trailing slash goes, rfind finds the slash at index 6, the substring is "notes/", and the second loop trims it to "notes". With split_path the substring is "notes//", and without_trailing_slashes gives "notes" as well. For "", "/", "a.md" and "//a.md" both forms answer "/".

ensure_extension asks extension_of for the current extension and appends only when there is none or it differs. With "pdf", "a/Report.PDF" has the name "Report.PDF" and the extension "PDF", which matches when ASCII case is ignored, so the path comes back unchanged. For "/" the present code reaches an empty name and returns "/.pdf". The new code gets an empty name from split_path, extension_of gives nothing, and the result is "/.pdf" again.

Two details of extensions need care. A name such as "a." has a dot and an empty extension, which is not the same as having no extension, so extension_of returns an optional rather than an empty view. And ".." must be refused before the dot search, because its last dot is at index 1 and would otherwise pass the test for a leading dot. Calling is_ordinary_name first handles that, and it refuses "." too, which the index test already did.

A path that ends in a slash keeps it in the result. "a/Report.pdf/" is returned with its slash today, and "a/b/" becomes "a/b/.pdf". The second result is odd, but the aim here is one statement of the rules and not new rules, so I copy the whole path first and append to that copy. Only the inspected name comes from the split.

path_key needs every component and not just the last, so split_path does not suit it. A loop over take_component replaces the index arithmetic, including the start <= path.size() bound that lets the last round run on an empty tail. For "//a//b/" the key starts as "/", takes "a" to become "/a", takes "b" to become "/a/b", and then finds only a slash left and stops. The present loop gives the same string. This matters because the written files and the chosen destinations are both recorded in sets by this key, so a changed key would probably stop the two from matching.

std::filesystem::path is the obvious alternative, and I decide against it. Its filename for "a/b/" is empty, so the trailing slashes would still have to be stripped first. Its lexically_normal resolves "..", whereas path_key is declared to keep "." and ".." as they are. I would end up wrapping it in as many exceptions as the helpers have lines. Views over the caller's text are also enough here, and nothing has to be allocated to look at a name.

The views do bring a lifetime condition: a PathSplit is valid only while the text passed in is alive. Each use meets it. folder_name_fallback splits its own reference parameter and decodes at once, and ensure_extension and parent_folder split the view they were given and build a std::string before returning. I say so in the comment on the struct, since a call with a temporary string would compile.

Two smaller places follow from the same aim. sanitize_export_name glues "." and the extension together itself, so it can use append_extension, as ensure_extension does. choose_start_folder tests for a leading slash, as path_key does, and is_absolute says what that test means. The order of the conditions stays, so the stored folder is still looked up only after it is known to be absolute. The description at the top of the file should also say that paths are split on their text alone, because that is what a reader of the new helpers will want to know first.

The tests should go through the public functions, since the helpers are file-local. I would pin parent_folder for "", "/", "a.md", "//a.md" and "notes//a.md/", and ensure_extension for "/", "..", ".pdf", "a." and "a/Report.PDF/". For path_key I would pin "", "/", "//a//b/" and "a/b/", plus "/a/x/../b", which must come out unchanged. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -3,7 +3,9 @@
  * paths for comparison, and turn a title into a file name. They avoid names that collide with a
  * folder's entries by case-insensitive prefix, add an extension, pick a start folder, and name a
  * path's parent folder for display. Text is decoded through decode_utf8_lossy and code_points
- * where characters matter, and the file system is touched only through lstat and stat.
+ * where characters matter, and the file system is touched only through lstat and stat. Paths are
+ * split by split_path and take_component, which work on the text alone and resolve neither "."
+ * nor "..".
  */
 #include "app/export/names.hpp"
 
@@ -18,6 +20,56 @@
 namespace qm::app {
 
 namespace {
+
+bool is_absolute(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// Drops trailing slashes, but a lone "/" stays: "a//" gives "a", and "//" gives "/".
+std::string_view without_trailing_slashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// A path cut before its last component. Both views point into the text that was split, so they
+// last no longer than it does.
+struct PathSplit {
+    std::string_view folder; // empty when no slash stands before the name
+    std::string_view name;   // empty for "" and for a path of slashes alone
+};
+
+// Trailing slashes are ignored: "a//b/" gives "a" and "b", "/b" gives "/" and "b", and "b" gives
+// "" and "b".
+PathSplit split_path(std::string_view path)
+{
+    auto trimmed = without_trailing_slashes(path);
+    auto slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos)
+        return { {}, trimmed };
+    // The slash stays in the folder's part, so that the root is "/" and not empty.
+    return { without_trailing_slashes(trimmed.substr(0, slash + 1)), trimmed.substr(slash + 1) };
+}
+
+// Takes the first component off `rest`, skipping empty ones; none when only slashes are left.
+std::optional<std::string_view> take_component(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Whether a last component names an entry itself, unlike "", "." and "..".
+bool is_ordinary_name(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
 
 std::u32string_view trim(std::u32string_view text)
 {
@@ -34,6 +86,12 @@
     for (char32_t c : text)
         append_utf8(out, c);
     return out;
+}
+
+void append_extension(std::string& out, std::string_view extension)
+{
+    out += '.';
+    out += extension;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
@@ -46,18 +104,24 @@
     return true;
 }
 
-// The folder's last component when it is an ordinary name, else its path.
+// What follows the last dot of a file name. None without a dot, or when the only one leads the
+// name, as in ".pdf"; "a." has an extension, the empty one.
+std::optional<std::string_view> extension_of(std::string_view name)
+{
+    if (!is_ordinary_name(name))
+        return std::nullopt;
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// The folder's last component when it is an ordinary name, else its path: "/" has an empty last
+// component, so it is returned whole.
 std::string folder_name_fallback(std::string const& folder)
 {
-    auto trimmed = std::string_view(folder);
-    // Trailing slashes are dropped, but a lone "/" stays; its last component is empty, so the
-    // whole path is returned instead.
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    auto name = trimmed.substr(trimmed.rfind('/') + 1);
-    if (name.empty() || name == "." || name == "..")
-        return decode_utf8_lossy(folder);
-    return decode_utf8_lossy(name);
+    auto name = split_path(folder).name;
+    return decode_utf8_lossy(is_ordinary_name(name) ? name : std::string_view(folder));
 }
 
 }
@@ -84,18 +148,12 @@
 // becomes "/a/b", and "a/b/" becomes "a/b".
 std::string path_key(std::string_view path)
 {
-    std::string key = path.starts_with('/') ? "/" : "";
-    size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start) {
-            if (!key.empty() && key != "/")
-                key += '/';
-            key += path.substr(start, end - start);
-        }
-        start = end + 1;
+    std::string key = is_absolute(path) ? "/" : "";
+    auto rest = path;
+    while (auto component = take_component(rest)) {
+        if (!key.empty() && key != "/")
+            key += '/';
+        key += *component;
     }
     return key;
 }
@@ -128,7 +186,7 @@
         result = "Untitled";
     }
     if (extension)
-        result += "." + std::string(*extension);
+        append_extension(result, *extension);
     return result;
 }
 
@@ -153,19 +211,11 @@
 // appended.
 std::string ensure_extension(std::string_view path, std::string_view extension)
 {
-    auto appended = std::string(path) + "." + std::string(extension);
-    auto trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    auto name = trimmed.substr(trimmed.rfind('/') + 1);
-    if (name.empty() || name == "..")
-        return appended;
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return appended;
-    if (equals_ignoring_ascii_case(name.substr(dot + 1), extension))
-        return std::string(path);
-    return appended;
+    auto current = extension_of(split_path(path).name);
+    std::string completed(path);
+    if (!current || !equals_ignoring_ascii_case(*current, extension))
+        append_extension(completed, extension);
+    return completed;
 }
 
 std::optional<std::string> choose_start_folder(fs::FileSystem& files, std::optional<std::string> const& export_folder,
@@ -179,7 +229,7 @@
     };
     // The stored export folder wins only when it is absolute and still a folder; otherwise the
     // desktop, then downloads, then nothing.
-    if (export_folder && export_folder->starts_with('/') && is_folder(export_folder))
+    if (export_folder && is_absolute(*export_folder) && is_folder(export_folder))
         return export_folder;
     if (is_folder(desktop))
         return desktop;
@@ -192,16 +242,10 @@
 // "notes/a.md/" gives "notes", and "a.md" gives "/".
 std::string parent_folder(std::string_view path)
 {
-    auto trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    auto slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos || slash == 0)
+    auto folder = split_path(path).folder;
+    if (folder.empty())
         return "/";
-    auto parent = trimmed.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.remove_suffix(1);
-    return std::string(parent);
+    return std::string(folder);
 }
 
 std::string folder_display_name(std::string_view path)
